While a saved log is unpacked from its file, the progress bar stands at 10 until the payload is inflated and then jumps to 50, and the status text stays the same throughout. With a large log the user cannot tell slow work from a hang. Let the bar move from 10 towards 50 with the packed bytes used, and show the percentage after "Unpacking datas...". Payloads under 1 MiB packed may keep just the two positions. When the stage ends, the plain text should be back; after a failure the bar may stay where reading stopped.

At present `streamSavedLog` tells the user about unpacking exactly twice. Once the front is accepted, it calls `host.setProgress(0, 100, 10)` and sets the step panel to "Unpacking datas...". After the walk, and only when the status is `Ready`, it calls `host.setProgress(0, 100, 50)`. Everything between these calls, which is the reading, the inflating and the walk itself, happens without any visible change.

The user interface is not frozen in that time, because the input callback calls `host.pump()` before each read from the file. The window therefore gets its chance to repaint, but nothing new is there to paint. Forty of the bar's hundred units belong to this stage, and they pass in a single jump at the end. For a small log that is fine, but for a large one it looks like a hang.

The information needed for a moving bar is already in the function. `packed` is the size of the compressed payload, taken from the file size less the front, and `offset` counts all bytes read from the file so far. So `offset` less `frontBytes` is the number of payload bytes read. This also works for version 1, where the first read goes past the magic into the payload: those carried bytes are included in `offset`, and so they are counted without a special case.

I measure packed bytes and not inflated ones. The window is given `expectedInflatedSize(packed)`, but that is only a guess, so a bar based on it could reach its end too early or stop well short of it. The packed size is exact for a file that does not change. It also suits the place where the work happens, since the callback that supplies packed bytes is the one that pumps the host.

The report belongs in the input callback, directly before `host.pump()`. When the inflater asks for more input, it has probably used up what it got before, so the bytes read up to that moment are the bytes already inflated. Reporting after the read would count a piece that has not been worked on yet. Reporting before the pump also means that the same turn of the message queue can paint the new position.

The state that this needs is small: the host, the packed size and the last percentage shown. I put it in a class `UnpackProgress` in the unnamed namespace, with `begin`, `advance` and `end`. Loose variables and another lambda in `streamSavedLog` would work too, but the function already shares `offset`, `readFailed` and `carried` with its lambdas. With a class, the bar's limits and the status text each stand in one place.

`advance` returns early unless the whole percentage has grown. That limits the steps to 99 per file, whatever size of pieces the inflater asks for, and the bar cannot move backwards. The position is 10 plus 40 times the percentage divided by 100, so it stays between 10 and 49 until the stage is over. The value 50 still means that the stream ended well.

Take a version 3 file with a front of 904 bytes and 10,000,000 bytes of packed payload. When the inflater asks for input with `offset` at 5,000,904, the present lines only pump the host, and the bar is still at 10. With the new lines `advance` gets 5,000,000, which is 50 percent. The bar goes to 30 and the step panel reads "Unpacking datas... 50%". With one byte left, the values would be 99 percent and 49.

Now take a payload of 300,000 packed bytes. It is below the threshold of 1 MiB, so `advance` does nothing, and the host gets the same calls as today: 10 with the plain text, then 50. Such a file unpacks quickly enough that intermediate steps would only flicker. The threshold also makes the division safe, because a packed size of 0 never gets as far as the calculation.

The file size is the one from when the file was opened, so a file that grows in the meantime could deliver more bytes than `packed`. For that reason `advance` also ignores any count that is not below `packed_`. The same test covers the last request of a truncated stream, where all input is used and no more comes. A percentage of 100 is therefore never shown for a stream that then turns out to be cut short.

The end of the stage needs some care. If the last percentage remained in the step panel, the next step would start from a different text than it does now. `end` therefore restores the plain text whenever a percentage was shown, and moves the bar to 50 only for a `Ready` result. After a failure the bar stays at the last position instead of at 10, which is the one visible difference in that case.

Today a read failure returns `CannotOpen` before the inflater's status is looked at, so there are two ways out after the walk. I join them into one `status`, still testing `readFailed` first, so that a read error is not taken for a truncated file. Both outcomes then pass through `end`, and the returned values are the same as before.

The walk that the load operation passes in runs in the middle of this stage. If that walk sets the bar or the step panel itself, its calls would now alternate with these. I expect that it does not, since the stage already owns both, but this still has to be checked. `UnpackSavedLog` goes through `streamSavedLog` and so gets the moving bar as well, while `unpackSavedLogBytes` has no host and reports nothing.

A test should use a recording host and a payload that packs to well over 1 MiB. It should check that the positions start at 10, never fall, stay below 50 until the last one, and end at 50, and that the last step text is the plain one. A second case with a small file should expect exactly 10 and 50. A third should cut the large file short and expect `Truncated`, no position of 50, and the plain text at the end.

@@ -5,9 +5,12 @@
 #include "persist/savedlog/SavedLogWindow.h"
 #include "persist/savedlog/SavedLogZlib.h"
 
+#include "model/Host.h"
 #include "model/RegularFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace osk {
 namespace {
@@ -63,6 +66,61 @@
     return unpackStatusOf(inflater.status());
 }
 
+// The part of the load's progress bar (0 to kBarMax) that the unpacking stage moves through.
+constexpr int64_t kBarMax = 100;
+constexpr int64_t kUnpackBarStart = 10;
+constexpr int64_t kUnpackBarEnd = 50;
+
+// A payload packed smaller than this inflates too quickly for steps to be of use: it shows the
+// start and the end of the stage alone.
+constexpr size_t kSteppedUnpackBytes = size_t{1} << 20;
+
+constexpr std::string_view kUnpackingText = "Unpacking datas...";
+
+// What the user sees of the unpacking stage: the bar between its two ends, and the percentage
+// behind the status text. Both follow the packed bytes, whose number is known from the file's
+// size; that of the inflated bytes is only a guess until the stream ends.
+class UnpackProgress {
+public:
+    // `packed` is the size of the compressed payload when the file was opened.
+    UnpackProgress(Host& host, size_t packed) : host_(host), packed_(packed) {}
+    UnpackProgress(const UnpackProgress&) = delete;
+    UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+    void begin() {
+        showBar(kUnpackBarStart);
+        showText(kUnpackingText);
+    }
+
+    // `used` packed bytes are inflated. The host hears of it only when the whole percentage
+    // grew, so at most 99 times however small the pieces are.
+    void advance(size_t used) {
+        // All bytes used is left to end(), which knows whether the stream was complete. A file
+        // that grew since it was opened can even give more than `packed_`.
+        if (packed_ < kSteppedUnpackBytes || used >= packed_) return;
+        const int percent = int(uint64_t(used) * 100 / packed_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        showBar(kUnpackBarStart + (kUnpackBarEnd - kUnpackBarStart) * percent / 100);
+        showText(std::string(kUnpackingText) + " " + std::to_string(percent) + "%");
+    }
+
+    // The bar reaches the end of the stage only for a payload that unpacked well; the percentage
+    // goes in any case, so that it does not outlive the stage.
+    void end(bool ready) {
+        if (ready) showBar(kUnpackBarEnd);
+        if (percent_ > 0) showText(kUnpackingText);
+    }
+
+private:
+    void showBar(int64_t position) { host_.setProgress(0, kBarMax, position); }
+    void showText(std::string_view text) { host_.setStatus(StatusPanel::step, text); }
+
+    Host& host_;
+    size_t packed_;
+    int percent_ = 0; // the last one shown; 0 while the text is the plain one
+};
+
 } // namespace
 
 UnpackStatus unpackSavedLogBytes(std::span<const uint8_t> file, UnpackedSavedLog& out) {
@@ -81,6 +139,8 @@
 // Calls the walk once, and only after the front was accepted. The returned status covers the file
 // and its compression alone; what the walk finds wrong in the payload is for the caller to carry
 // out of it, and what it gathered counts only when the status is Ready.
+// The progress bar and the status text move while the walk runs, each time the inflater asks for
+// more of the file; after a failure the bar stays where the reading stopped.
 UnpackStatus streamSavedLog(const std::string& fileName, UnpackedSavedLog& out, size_t windowBytes,
                             const std::function<void(PayloadWindow&)>& walk, AppContext& app,
                             Host& host) {
@@ -91,7 +151,7 @@
         return file.error() == FileOpenError::notRegular ? UnpackStatus::NotRegularFile
                                                          : UnpackStatus::CannotOpen;
     // Shared by the read of the front and the later reads of the inflater, which go on where the
-    // front ended.
+    // front ended. The progress is counted from it too.
     int64_t offset = 0;
     bool readFailed = false;
     const auto readFile = [&](std::span<uint8_t> into) -> size_t {
@@ -111,13 +171,13 @@
         s != UnpackStatus::Ready)
         return readFailed ? UnpackStatus::CannotOpen : s;
 
-    host.setProgress(0, 100, 10);
-    host.setStatus(StatusPanel::step, "Unpacking datas...");
     const size_t frontBytes = frontSize(out.version);
     const size_t fileSize = size_t(file.size());
     // Sizes are unsigned: without the comparison a file shorter than its front would wrap to a
     // huge size.
     const size_t packed = fileSize > frontBytes ? fileSize - frontBytes : 0;
+    UnpackProgress progress(host, packed);
+    progress.begin();
     // Version 1 has no header: what was read past its magic is payload.
     size_t carried = got > frontBytes ? got - frontBytes : 0;
     PayloadPullInflater inflater(inflateLimitFor(packed), [&](std::span<uint8_t> into) {
@@ -127,6 +187,10 @@
             carried = 0;
             return n;
         }
+        // The inflater asks for more once it has used what was read before, so this is counted
+        // ahead of the read; ahead of the pump too, which lets the window paint it. An accepted
+        // front was read whole, so the offset is never below its size.
+        progress.advance(size_t(offset) - frontBytes);
         host.pump();
         return readFile(into);
     });
@@ -136,9 +200,9 @@
     window.skipToEnd();
     // Tested before the inflater's status, since input that stops on a read error would otherwise
     // be reported as a truncated file.
-    if (readFailed) return UnpackStatus::CannotOpen;
-    const UnpackStatus status = unpackStatusOf(inflater.status());
-    if (status == UnpackStatus::Ready) host.setProgress(0, 100, 50);
+    const UnpackStatus status =
+        readFailed ? UnpackStatus::CannotOpen : unpackStatusOf(inflater.status());
+    progress.end(status == UnpackStatus::Ready);
     return status;
 }
 
